When a range-table test finds stray or missing writes, Difference names the first wrong word and gives two hex values, but the reader must work out the rest. "guard word 18" does not say whether the write ran off the front or the end of the table, or by how far. A slot message does not say that the slot is outside Capacity or Count. The two fill patterns appear as bare numbers.

Have the message also state these facts after its present text. The present text should stay as it is, and a match should still give an empty string.

Difference walks the storage and the image together, stops at the first word that differs, and prints a name, the expected value and the found value. That is enough to prove a failure. It is less useful for understanding one, because the facts that explain the failure are known inside the function and never reach the message.

The guard case shows this most clearly. One condition, word < guard_ || word >= size_ - GuardWords, covers both guards, and both print "guard word" with an absolute index. To tell how far outside the table the word lies, the reader needs the number of slots and the alignment, because guard_ is one larger for a misaligned table. The code already knows which half of the condition is true, so I split it into two branches. Each prints the same text as before and also records the distance from the table.

Slots have a similar gap. The storage can have more slots than the table's Capacity, and the range-table cases do call ExpectSlot at capacity + i. A wrong word in such a slot means that a routine touched storage past what it was given. A wrong word between Count and Capacity means something else, namely that a free slot was changed or was not zeroed. Both currently read as "slot N" with a field name. I can compare the slot index with the Capacity and Count words and say which case it is.

I take Capacity and Count from the image. The search moves upwards and the header comes before the slots, so by the time a slot word is the first difference, the header words in storage already equal those in the image. There is one special case: if ExpectTable has not been called, both image words still hold FreshValue. That is 0xA5A5A5A5, far larger than any slot index a test table will have, so neither remark appears and the message makes no false claim about the slot.

The values need help too. FreshValue marks words that no call has written, so finding it usually means a missing write, and expecting it usually means an unwanted one. Finding GuardValue inside the table probably means a routine copied a word from outside. I only want to say that the value equals the fill, because a test may legitimately store an entry with the same number. The wording is therefore "expected the fresh fill" or "found the fresh fill", not a verdict that the word was never written. For guard words I do not remark that the guard fill was expected, since "guard word" already says so.

For the format, I considered putting the remarks next to the name, before the colon, but that would break up the present text. Putting them in brackets at the end keeps the whole current message as a prefix, and a message with nothing to add stays identical. Listing several differing words was another possibility. However, the class comment promises the first word that differs, and that comment lives in the header, so I keep to a single word and describe it better.

Take an aligned table with four slots and Capacity 2. The table starts at word 4, slot 0 at word 6, and the trailing guard at word 18. If a routine zeroes slot 2, the first wrong word is word 12, and today's message is "slot 2 Start: expected 0xa5a5a5a5, found 0x0". The new message is the same text followed by "(beyond Capacity 2; expected the fresh fill)". If it zeroes word 18 instead, "guard word 18: expected 0xdeadbeef, found 0x0" gains "(1 word after the table)".

The distances are easy to get wrong by one. In the leading guard, guard_ - word gives 1 for the word directly before the header. In the trailing guard, the first word is at size_ - GuardWords, so I add 1 to its offset to make the adjacent word 1 there as well. For a misaligned table, word 0 is 5 words before the table, which follows from guard_ without special handling. The numbers in the remarks are decimal, while the stream is in hex by the time they are printed, so I build them as strings beforehand.

The word offsets of Capacity and Count are currently written out as offsetof expressions in ExpectTable, and the Capacity one again in Difference. Since Difference now has to read both fields, I give the two offsets names and use them in both functions. The values stored in the image are unaffected. The opening comment also needs a sentence on the remarks, and the comment on FreshValue should explain the words "fresh fill" and "guard fill" that a reader will meet in a message.

A test should pin down one wrong word on each side of the table, one in a slot beyond Capacity, one in a free slot, and one in a slot in use whose values are neither fill, where the message must be exactly today's. The empty result for matching storage matters most, and the early return still provides it before any remark is built. The exerciser keeps the returned string in a variable. Whether any test compares the full text of a mismatch still has to be checked, because such a comparison would see the added brackets.

@@ -3,6 +3,8 @@
  * word-by-word image of what that storage should hold. The constructor fills the storage and
  * copies it into the image. The Expect methods then change only the image, following the calls the
  * test made. Difference compares the storage with the image and names the first word that differs.
+ * In brackets after that it adds what helps to explain the word: how far outside the table it is,
+ * whether its slot is in use, and whether a value is one of the constructor's fills.
  */
 #include "guarded_table.h"
 
@@ -17,11 +19,27 @@
 const size_t GuardWords = 4;
 const uint32_t GuardValue = 0xDEADBEEFu;
 // Marks words that no call has written yet; it is not zero, so zeroing done by Initialize shows up
-// as a change.
+// as a change. Difference calls this value the fresh fill, and GuardValue the guard fill.
 const uint32_t FreshValue = 0xA5A5A5A5u; // storage before any Initialize
 // The layout as the header declares it, in words.
 const size_t HeaderWords = offsetof(RANGE_TABLE, Entries) / sizeof(uint32_t);
 const size_t EntryWords = sizeof(RANGE_ENTRY) / sizeof(uint32_t);
+// The header's fields, in words from the start of the table.
+const size_t CapacityWord = offsetof(RANGE_TABLE, Capacity) / sizeof(uint32_t);
+const size_t CountWord = offsetof(RANGE_TABLE, Count) / sizeof(uint32_t);
+
+// "1 word", "2 words".
+std::string WordCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Adds one remark to those Difference puts in brackets after its message.
+void AddNote(std::string &notes, const std::string &note)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
 
 } // namespace
 
@@ -52,8 +70,8 @@
 
 void GuardedTable::ExpectTable(uint32_t capacity, const std::vector<RANGE_ENTRY> &entries)
 {
-    expected_[guard_ + offsetof(RANGE_TABLE, Capacity) / sizeof(uint32_t)] = capacity;
-    expected_[guard_ + offsetof(RANGE_TABLE, Count) / sizeof(uint32_t)] = static_cast<uint32_t>(entries.size());
+    expected_[guard_ + CapacityWord] = capacity;
+    expected_[guard_ + CountWord] = static_cast<uint32_t>(entries.size());
     // Slots from entries.size() onward keep their earlier expectation, whether zeroed by
     // ExpectInitialized or set by ExpectSlot.
     for (uint32_t i = 0; i < entries.size(); i++) ExpectSlot(i, entries[i]);
@@ -79,17 +97,40 @@
     if (word == size_) return {};
     static const char *const fields[] = {"Start", "End", "Id"};
     std::ostringstream out;
+    std::string notes;
     // The leading guard can be one word longer than GuardWords, but the trailing guard is always
     // exactly GuardWords long.
-    if (word < guard_ || word >= size_ - GuardWords) {
+    const size_t tableEnd = size_ - GuardWords;
+    // The guard word next to the table counts as 1 word away, on either side.
+    if (word < guard_) {
         out << "guard word " << word;
+        AddNote(notes, WordCount(guard_ - word) + " before the table");
+    } else if (word >= tableEnd) {
+        out << "guard word " << word;
+        AddNote(notes, WordCount(word - tableEnd + 1) + " after the table");
     } else if (word < Word(0)) {
-        out << (word - guard_ == offsetof(RANGE_TABLE, Capacity) / sizeof(uint32_t) ? "Capacity" : "Count");
+        out << (word - guard_ == CapacityWord ? "Capacity" : "Count");
     } else {
         // With EntryWords 3, word Word(0) + 4 gives slotWord 4, which names slot 1 and field End.
         size_t slotWord = word - Word(0);
-        out << "slot " << slotWord / EntryWords << " " << fields[slotWord % EntryWords];
+        size_t slot = slotWord / EntryWords;
+        out << "slot " << slot << " " << fields[slotWord % EntryWords];
+        // The header comes before the slots, so here the storage agrees with the image on it.
+        // Until ExpectTable sets them, both words are FreshValue, far above any slot's index, and
+        // neither note is made.
+        uint32_t capacity = expected_[guard_ + CapacityWord];
+        uint32_t count = expected_[guard_ + CountWord];
+        if (slot >= capacity) {
+            AddNote(notes, "beyond Capacity " + std::to_string(capacity));
+        } else if (slot >= count) {
+            AddNote(notes, "free slot, Count " + std::to_string(count));
+        }
     }
     out << ": expected 0x" << std::hex << expected_[word] << ", found 0x" << words_[word];
+    // An entry may hold a fill's value by chance, so these say only what the value is.
+    if (expected_[word] == FreshValue) AddNote(notes, "expected the fresh fill");
+    if (words_[word] == FreshValue) AddNote(notes, "found the fresh fill");
+    if (words_[word] == GuardValue) AddNote(notes, "found the guard fill");
+    if (!notes.empty()) out << " (" << notes << ")";
     return out.str();
 }
